Bodies that have fallen asleep on a solid static collider stay hanging in the air when that collider is destroyed, disabled or moved onto a body. They should wake when it is taken out of the world, so they fall as they do when it is moved away. Removing a trigger should wake nothing.

When `unplace` takes out a collider that has its own object, it drops the pairs, calls `removeCollisionObject` and resets the pointer. Nothing there touches the bodies that were resting on it. Bullet does not simulate a sleeping body until something activates it, and removing a collision object activates nothing. `setColliderPose` already deals with the same situation: it runs `Waker` over the box at the old place so that a resting body falls when the collider moves away. Removal has the same effect on the body but lacks that step.

I want to put the wake-up in `unplace`, because destroying, disabling and reattaching a collider probably all go through it, and one check there is better than one in each public function. It has to run before `removeCollisionObject` and the reset, while the object still has its shape and transform. The code that computes the box and runs `aabbTest` already appears twice in `setColliderPose`, so I will move it into a small helper, `wakeAround`, instead of writing it a third time. `setColliderPose` still tests the old box, sets the transform, updates the broadphase and tests the new box, in that order.

The condition is `c.body == kNone && !c.trigger`. Nothing rests on a trigger, and a trigger on a body also has an object here, so both are left out. Take a static box with half extents (5, 0.5, 5) at the origin and a 1 m crate asleep on it at y = 1. Today the slab goes and the crate stays at y = 1. With the wake-up, the slab's box from (-5, -0.5, -5) to (5, 0.5, 5) meets the crate's box at y = 0.5, so the crate is activated and falls in the next steps. If the slab is a trigger, the condition is false and the crate sleeps on.

The test goes by boxes, not contacts, so a sleeping body that is merely near the removed collider can wake too. That costs a little simulation until it settles again, and `setColliderPose` already accepts it. A test should let a body fall asleep on a static box, remove the box by destroying it and by disabling it, and check that the body drops. It should also check that removing a static trigger around a sleeping body leaves its position unchanged.

@@ -163,6 +163,14 @@
         return true;
     }
 };
+
+// Runs Waker over the box that the object's shape has at its current transform.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& o) {
+    Waker waker;
+    btVector3 lo, hi;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
+    broadphase.aabbTest(lo, hi, waker);
+}
 
 }  // namespace
 
@@ -252,6 +260,9 @@
     if (!c.placed) return;
     dropPairsOf(ci);
     if (c.object) {
+        // Removing an object wakes nothing in Bullet, so bodies asleep on a static collider would
+        // stay in the air without it. Nothing rests on a trigger.
+        if (c.body == kNone && !c.trigger) wakeAround(broadphase, *c.object);
         // The world holds a raw pointer to the object, so it has to be removed before the reset
         // frees it.
         dw->removeCollisionObject(c.object.get());
@@ -393,17 +404,13 @@
     // The pose is kept and used when the collider is next placed.
     if (!c->placed) return;
     if (c->object && c->body == kNone) {
-        Waker waker;
-        btVector3 lo, hi;
-        c->object->getCollisionShape()->getAabb(c->object->getWorldTransform(), lo, hi);
         // Wakes bodies around the old place, so that one resting on this collider falls when it
-        // moves away. The second test below does the same at the new place, for sleeping bodies it
+        // moves away. The second call below does the same at the new place, for sleeping bodies it
         // now touches.
-        m.broadphase.aabbTest(lo, hi, waker);
+        wakeAround(m.broadphase, *c->object);
         c->object->setWorldTransform(c->pose * c->shapeOffset);
         m.dw->updateSingleAabb(c->object.get());
-        c->object->getCollisionShape()->getAabb(c->object->getWorldTransform(), lo, hi);
-        m.broadphase.aabbTest(lo, hi, waker);
+        wakeAround(m.broadphase, *c->object);
     } else if (c->object) {
         // Recomputes the transforms of all the body's triggers from their stored poses, this one
         // included.
